The tests for objects attached to list entries check the texts as a whole, but the objects only one index at a time. The same pair of checks is repeated after nearly every step, and the sort test writes its number formula twice. An object that ends up on the wrong entry, at an index that nobody asks about, goes unnoticed. Tidy up the tests for moving, refused calls, sorting, assigning and self-adding so that texts and objects are compared together over the whole list. Keep the existing expectations, and leave the tests that are only about texts as they are.

The rule of these tests is to compare the whole content of a list after acting on it, so that a stray change elsewhere shows up. That rule holds for texts, because Items collects all of them. It does not hold for objects. They are read with GetObject at one or two chosen indexes, next to an Items comparison that says nothing about them.

ObjectsTravelWithTheirTexts shows the cost most clearly. After Exchange(0, 2) it compares three texts and the objects at 0 and 2, and the object at 1 is not looked at. After Move(0, 2) it compares three texts and only the object at 2. After Put(1, "uno") it looks at index 1 alone. Each step needs two or three assertions, and together they still describe only part of the list.

A concrete case is a Move(0, 2) that places the texts correctly but mixes up two objects, so that the list holds uno with Object(10), zero with Object(1) and two with Object(2). Under the present lines, Items gives uno, zero, two as expected, and GetObject(2) is Object(2), so that step passes. If one comparison expects uno with Object(1), zero with Object(10) and two with Object(2), the first entry already differs and the step fails where the fault is.

The cause is that the file has no value that stands for a text together with its object. I add one: Entry, a std::pair of std::string and void*, with Entries as a vector of them. EntriesOf reads a whole list into that form, and FillEntries fills a list from it. They mirror Items and Fill, so somebody who knows those two needs to learn nothing else. std::pair already has equality, and googletest can print it, so no operator or printer has to be written. The <utility> header is already included.

I considered changing Items itself to return texts and objects. Most tests here attach no objects, and their expected values would then fill up with null pointers that say nothing. A second reader beside Items keeps the text-only tests short. I also considered a helper that takes a list, the expected texts and the expected objects and makes the assertions itself. A failure would then be reported at a line inside the helper, whereas a plain EXPECT_EQ in the test points at the step that failed.

FillEntries gets its own name instead of being an overload of Fill. Calls such as Fill(list, {"a", "b"}) pass a braced list, and a vector of pairs can also be considered for two string literals of the same type, through the constructor that takes two iterators. An overload could therefore make existing calls ambiguous. A separate name avoids the question.

In ObjectsTravelWithTheirTexts I name the four entries zero, one, uno and two as local constants. Each step then reads as an order of names, for example Entries{two, uno, zero}. The calls that build the list keep their literal arguments, so the action and the expectation remain written independently. The return value of AddObject and both IndexOfObject checks stay, and the list is now also compared in full right after the first three insertions, where only the object at index 0 is checked today.

BadIndexRaisesAndLeavesListUnchanged has a subtler gap. It attaches Object(5) to the middle entry and leaves the other two with null. If a refused call cleared the object of entry 0, the value would be null before and null after, so even a full comparison could not tell. I therefore give the three entries the objects 4, 5 and 6. With those values the same fault turns Object(4) into null, and the comparison fails. The object at index 1 is still Object(5), so the present expectation is contained in the new one.

The surrounding checks of that test have to keep working. It expects a capacity of 8 after filling three entries. AddObject is an Add followed by PutObject at the returned index, so the growth is the same as with Fill. The event log is attached after the setup, so the additional PutObject calls leave nothing in it. In the sorted cases the texts a, b and c are already in order and distinct, so sorting leaves each entry where it was. The comment there speaks only of the object at index 1, so I widen it to all entries.

SortKeepsObjectsWithTheirTexts computes (i * 7919) % 200 twice in one call, once for the text and once for the object, and then walks the list with two assertions per index. I put the link between number and entry into one small lambda and build two vectors, one in mixed order and one in ascending order. For i = 1 the formula gives 119, so the mixed vector holds "1119" with Object(119) at index 1, exactly what the present loop adds. After sorting, that entry must be at index 119, as it must today.

This form of the sort test has one drawback. When two vectors of 200 entries differ, googletest prints only the beginning of each, so a mismatch far back may not appear in the output. The present loop names every wrong value, but a broken sort can also make it print hundreds of failures. I accept the shorter report, because the question in this test is whether all pairs survive the sort, and the single comparison also covers the number of entries.

AssignEqualsAndAddStrings follows the same pattern. After the first Assign it checks only the object at index 1. After assigning the list to itself, and after adding it to itself, it checks no object at all. The declared behaviour of AddStrings is to add every text and object, and adding a list to itself appends a copy of its items, so the four entries should be a, b, a, b with Object(1) and Object(2) each appearing twice. A self-add that copied only the texts passes today and would fail with the full comparison. The Equals checks stay, since Equals ignores objects and is a separate promise.

The helpers compare pointers and never follow them, which is how Object is meant to be used. EntriesOf takes a const TMyStrings, like Items, and GetObject is a const virtual there, so it reads any list of that family. An entry without an object simply carries null.

The comment at the top of the file describes how tests fill and compare lists, so it has to mention the two new helpers or it gives half the picture. No test is renamed or dropped, and the list code is not involved. What the tests should pin down is that a text and its object stay together at every index after each of these operations. The stronger expectations follow from the declared behaviour of the list, so I expect them to hold as the list stands, and a run of the suite should confirm it.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of TMyStringList and the text functions it shares through TMyStrings:
  * order, duplicates, capacity, change events, conversion to and from text, streams and files.
  * Tests fill a list with Fill, act on it and compare the whole content through Items, so a stray
- * change elsewhere in the list shows up too. EventLog hooks the two change callbacks and records
- * the count at each call, which shows both how often a change is announced and whether the handler
- * ran before or after it.
+ * change elsewhere in the list shows up too. FillEntries and EntriesOf do the same for texts and
+ * their objects together. EventLog hooks the two change callbacks and records the count at each
+ * call, which shows both how often a change is announced and whether the handler ran before or
+ * after it.
  */
 #include "foundation/string_list.h"
 
@@ -39,6 +40,22 @@
 
 // Turns a number into a pointer that is only compared and never followed.
 void* Object(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// One entry of a list: its text and the object attached to it.
+using Entry = std::pair<std::string, void*>;
+using Entries = std::vector<Entry>;
+
+// Like Items, with the object of each text beside it.
+Entries EntriesOf(const TMyStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.GetObject(i));
+  return entries;
+}
+
+// Like Fill, but goes through AddObject, so each text brings its object along.
+void FillEntries(TMyStrings& list, const Entries& entries) {
+  for (const Entry& e : entries) list.AddObject(e.first, e.second);
+}
 
 // Records the change events of a list as "changing:N" and "changed:N", N being
 // the count the handler saw.
@@ -121,30 +138,32 @@
 
 TEST(TMyStringListTest, ObjectsTravelWithTheirTexts) {
   TMyStringList list;
+  // The entries as they should come out; "uno" later replaces the text "one" and takes over its
+  // object.
+  const Entry zero{"zero", Object(10)};
+  const Entry one{"one", Object(1)};
+  const Entry uno{"uno", Object(1)};
+  const Entry two{"two", Object(2)};
+
   EXPECT_EQ(list.AddObject("one", Object(1)), 0);
   list.AddObject("two", Object(2));
   list.InsertObject(0, "zero", Object(10));
-  EXPECT_EQ(list.GetObject(0), Object(10));
+  EXPECT_EQ(EntriesOf(list), (Entries{zero, one, two}));
   EXPECT_EQ(list.IndexOfObject(Object(2)), 2);
   EXPECT_EQ(list.IndexOfObject(Object(3)), -1);
 
   list.Put(1, "uno");  // keeps the object
-  EXPECT_EQ(list.Get(1), "uno");
-  EXPECT_EQ(list.GetObject(1), Object(1));
+  EXPECT_EQ(EntriesOf(list), (Entries{zero, uno, two}));
 
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (Texts{"two", "uno", "zero"}));
-  EXPECT_EQ(list.GetObject(0), Object(2));
-  EXPECT_EQ(list.GetObject(2), Object(10));
+  EXPECT_EQ(EntriesOf(list), (Entries{two, uno, zero}));
 
   // The target index counts after the entry has been taken out: "two" leaves 0, the others move
   // up, and it lands at 2, the end.
   list.Move(0, 2);
-  EXPECT_EQ(Items(list), (Texts{"uno", "zero", "two"}));
-  EXPECT_EQ(list.GetObject(2), Object(2));
+  EXPECT_EQ(EntriesOf(list), (Entries{uno, zero, two}));
   list.Move(2, 0);
-  EXPECT_EQ(Items(list), (Texts{"two", "uno", "zero"}));
-  EXPECT_EQ(list.GetObject(0), Object(2));
+  EXPECT_EQ(EntriesOf(list), (Entries{two, uno, zero}));
 }
 
 TEST(TMyStringListTest, BadIndexRaisesAndLeavesListUnchanged) {
@@ -178,9 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMyStringList list;
-    Fill(list, {"a", "b", "c"});
-    list.PutObject(1, Object(5));
-    // The texts are already in order, so sorting leaves the object at index 1.
+    // Each entry has an object of its own, so one that is lost or swapped shows up.
+    const Entries entries = {{"a", Object(4)}, {"b", Object(5)}, {"c", Object(6)}};
+    FillEntries(list, entries);
+    // The texts are already in order, so sorting leaves every entry at its index.
     list.SetSorted(c.sorted);
     // Attached after the setup, so the log holds only what the failing call fires, which must be
     // nothing.
@@ -191,8 +211,7 @@
     } catch (const EStringListError& e) {
       EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(list.GetObject(1), Object(5));
+    EXPECT_EQ(EntriesOf(list), entries);
     // Filling three entries made room for 8; a refused SetCapacity must leave that as it is.
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_EQ(log.Take(), Texts{});
@@ -294,17 +313,20 @@
 
 TEST(TMyStringListTest, SortKeepsObjectsWithTheirTexts) {
   TMyStringList list;
+  // Text and object come from the same number. Adding 1000 makes every text four digits long, so
+  // text order and number order agree.
+  const auto entry = [](int n) { return Entry(std::to_string(n + 1000), Object(n)); };
+  Entries mixed;
+  Entries ordered;
   // 7919 shares no factor with 200, so the remainders run through 0 to 199 once each in mixed
-  // order; i = 1 gives 119. Adding 1000 makes every text four digits long, so text order and
-  // number order agree.
+  // order; i = 1 gives 119.
   for (int i = 0; i < 200; ++i) {
-    list.AddObject(std::to_string((i * 7919) % 200 + 1000), Object((i * 7919) % 200));
-  }
+    mixed.push_back(entry((i * 7919) % 200));
+    ordered.push_back(entry(i));
+  }
+  FillEntries(list, mixed);
   list.Sort();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(list.Get(i), std::to_string(i + 1000));
-    EXPECT_EQ(list.GetObject(i), Object(i));
-  }
+  EXPECT_EQ(EntriesOf(list), ordered);
 }
 
 TEST(TMyStringListTest, CapacityGrowsInStepsAndIsNeverSetBelowCount) {
@@ -639,8 +661,9 @@
 
 TEST(TMyStringsTest, AssignEqualsAndAddStrings) {
   TMyStringList source;
-  source.AddObject("a", Object(1));
-  source.AddObject("b", Object(2));
+  const Entry a{"a", Object(1)};
+  const Entry b{"b", Object(2)};
+  FillEntries(source, {a, b});
   TMyStringList target;
   Fill(target, {"old"});
   EventLog log(target);
@@ -648,16 +671,17 @@
   target.Assign(source);
   EXPECT_EQ(log.Take(), (Texts{"changing:1", "changed:2"}));
   EXPECT_TRUE(target.Equals(source));
-  EXPECT_EQ(target.GetObject(1), Object(2));
+  // Equals looks at the texts alone, so the objects are compared here.
+  EXPECT_EQ(EntriesOf(target), (Entries{a, b}));
 
   // Clearing before copying would empty the list when it is its own source.
   target.Assign(target);
-  EXPECT_EQ(Items(target), (Texts{"a", "b"}));
+  EXPECT_EQ(EntriesOf(target), (Entries{a, b}));
 
   // The count grows while the list reads from itself, so the copy has to stop at the original two
   // entries.
   target.AddStrings(target);
-  EXPECT_EQ(Items(target), (Texts{"a", "b", "a", "b"}));
+  EXPECT_EQ(EntriesOf(target), (Entries{a, b, a, b}));
   EXPECT_FALSE(target.Equals(source));
 
   TMyStringList other_case;
